When the URL editor refuses the two addresses, it shows a single message, and nothing on the page points to the field that is wrong. If both addresses are bad, the user learns about the second one only after fixing the first.

Please make each field whose address fails the check stand out on the page, including both at once. The highlight should go away when a later check finds the address good, or when the user taps beside the fields after correcting it. The messages, their order and the rules for a valid address must stay as they are.

Today checkContent works out one `problem` from a chain of conditions and keeps only the first that applies. That suits a message box, which has room for one text, but the chain also throws away everything else it could know. Once `problem` is set, the remaining conditions are never evaluated, and the fields themselves are not told anything. Both keep the border they received in modifyUrlTextView, which is 1 wide in a faint grey.

Two inputs show the effect. Take "not an address" as the API text and three spaces as the MQTT text. Under the present lines the API text is not blank, the MQTT text is, so `problem` becomes kEmptyMqttText and the check fails. The API text contains spaces, which isValidApiAddress refuses by its contract, yet that only comes to light on the next attempt. With the new lines the message is still kEmptyMqttText, but both fields get the marked border straight away.

The second input is a good API address with a blank MQTT text. Today this gives kEmptyMqttText and two identical borders. Afterwards it gives the same message, the API field keeps the plain border, and the MQTT field alone is marked. The user can then match the message to a place on the page without reading the captions.

The cause is that the judgement of one address and the choice of message are the same chain. I separate them. A small enum, AddressState, says whether a text is Valid, Blank or Malformed, and addressState computes it from the text and the validity function for that kind of address. checkContent asks once per address, marks the fields from the two results, and then picks the message from the same two results.

The order of the message chain has to survive this exactly: blank API, blank MQTT, malformed API, malformed MQTT. I keep the four branches in that sequence and only replace their conditions. Blank is tested before validity inside addressState, so blank text can never be reported as malformed. Both addresses are now judged on every call, where the old chain stopped early. The two functions only return a bool for the text they get, so the extra call should have no other effect.

One alternative is to show a second message, or a line of text under each field. That would either change what the box says or squeeze new labels into a page laid out with fixed positions. The border already exists on both fields and takes no room, so using it leaves the layout alone. I also considered moving the keyboard focus to the faulty field, but that changes what is on screen at the moment the message appears, and with two faulty fields it would still point to only one.

A marked field gets a border 2 wide in red. The width changes together with the colour so that the mark does not depend on telling red from grey. Both looks live in markAddressField, and modifyUrlTextView calls it with false in place of its own two setter calls. A fresh field therefore has the same width of 1 and the same colour, white(0.5, 0.2), as before, and taking a mark away restores exactly that look because the values are written in one place.

The mark must not linger once the address is right. The next check settles it, since checkContent sets the look of each field in both directions. A user who has just corrected a field will often tap beside it to put the keyboard away, though, and a red border at that point would be misleading. So finishEditing resigns the first responder as now, and then removes the mark if the field's current text is Valid. backgroundTap uses it for both fields, and textFieldDidEndEditing uses it for the API field, which is the one it already handles.

That path only ever removes a mark. If the user taps beside a field that is empty because it has not been filled in yet, nothing turns red, because complaining belongs to the confirmation. A field that was marked and is still wrong stays marked. finishEditing reads the text from the view and does not write myAPIText_ or myMQTTText_, so the stored texts are still taken over where they are today, in checkContent.

Clearing the mark on every keystroke would be a little quicker for the user. It would need the text view's change callback, and the controller, which declares itself a TextViewDelegate, does not override it. I would have to change the class declaration or put a second delegate object in its place, and that is more machinery than this border deserves. A tap beside the fields and the next confirmation are both moments the code already has.

Missing fields need the same care as now. The outlets are weak and may yield null, for example when checkContent runs before the page is loaded. In that case the texts set earlier are still checked, and the marking is skipped for the field that is absent. finishEditing returns at once for a null field, which matches the present test before each resignFirstResponder. Three comments also need a touch: the summary at the top, the note naming the user of the trimming helper, and the remark on the control behind the fields.

A test should load the page, set both fields to faulty texts, and check that the message is unchanged while both borders are 2 wide. It should then correct one field, call backgroundTap, and expect that field back at width 1 with its original colour while the other stays marked. Further cases worth pinning are that a freshly loaded page with blank fields shows no mark, even after a tap beside them, and that a passing check leaves both fields plain.

@@ -2,8 +2,9 @@
  * Builds and runs the editor for two server addresses. The constructor registers a builder that
  * lays out the page and hands its text views to the controller, and viewDidLoad fills them from
  * the stored texts. A tap on the button reaches Save, which has checkContent copy the fields back
- * and validate them, and runs successBlock_ only when both pass. The text helpers at the top serve
- * that validation and keep no state.
+ * and validate them, and runs successBlock_ only when both pass. A field that fails gets a marked
+ * border until a later check, or a tap beside the fields, finds its address good. The text helpers
+ * at the top serve that validation and keep no state.
  */
 #include "SDK/NetClient/screen/TWModifyURLViewController.h"
 
@@ -23,7 +24,7 @@
 
 namespace {
 
-// The result is a view into the caller's text, so it must not outlive it. checkContent uses it
+// The result is a view into the caller's text, so it must not outlive it. addressState uses it
 // only to detect blank input; the stored text keeps its spaces.
 std::string_view trimmedOfSpacesAndTabs(std::string_view text)
 {
@@ -103,6 +104,36 @@
     return platform::UrlOrigin::of("http://[" + std::string(text) + "]/").has_value();
 }
 
+enum class AddressState { Valid, Blank, Malformed };
+
+using AddressCheck = bool (*)(std::string_view);
+
+AddressState addressState(std::string_view text, AddressCheck isValid)
+{
+    // Blank text is told apart first, since it has a message of its own.
+    if (trimmedOfSpacesAndTabs(text).empty())
+        return AddressState::Blank;
+    return isValid(text) ? AddressState::Valid : AddressState::Malformed;
+}
+
+// Both looks of a field's border. The width changes along with the colour, so that the mark does
+// not rest on telling red from grey.
+void markAddressField(platform::TextView& field, bool faulty)
+{
+    field.setBorderWidth(faulty ? 2 : 1);
+    field.setBorderColor(faulty ? platform::Color::rgb(224, 49, 49) : platform::Color::white(0.5, 0.2));
+}
+
+void finishEditing(const std::shared_ptr<platform::TextView>& field, AddressCheck isValid)
+{
+    if (!field)
+        return;
+    field->resignFirstResponder();
+    // This only takes a mark away: a field not filled in yet is no fault before "确认" is tapped.
+    if (addressState(field->text(), isValid) == AddressState::Valid)
+        markAddressField(*field, false);
+}
+
 std::shared_ptr<platform::Label> modifyUrlCaption(const std::string& text, double top)
 {
     auto label = std::make_shared<platform::Label>(platform::Rect(15, top, 200, 20));
@@ -120,8 +151,7 @@
     textView->setBackgroundColor(platform::Color::whiteColor());
     textView->setAutoresizingMask(platform::Autoresizing::FlexibleWidth);
     textView->setKeyboardType(platform::KeyboardType::URL);
-    textView->setBorderWidth(1);
-    textView->setBorderColor(platform::Color::white(0.5, 0.2));
+    markAddressField(*textView, false);
     return textView;
 }
 
@@ -133,7 +163,8 @@
     if (!editor)
         return nullptr;
     const auto bounds = platform::MainScreen::bounds();
-    // A control behind the fields: a tap beside them puts the keyboard away.
+    // A control behind the fields: a tap beside them puts the keyboard away and unmarks a field
+    // whose address is now good.
     auto root = std::make_shared<platform::Control>(bounds);
     root->setBackgroundColor(platform::Color::rgb(240, 240, 244));
     // The fields are 80 high, so this one covers 46 to 126 and the next 170 to 250, with the
@@ -226,16 +257,24 @@
         myAPIText_ = field->text();
     if (auto field = MQTTTextField())
         myMQTTText_ = field->text();
-    // Only the first problem is shown, and blank fields come before malformed ones: a bad API
-    // address with a blank MQTT field reports the blank field.
+    const auto api = addressState(myAPIText_, isValidApiAddress);
+    const auto mqtt = addressState(myMQTTText_, isValidBrokerHost);
+    // Each field is set either way, so a mark left by an earlier check goes once the address is
+    // good.
+    if (auto field = APITextField())
+        markAddressField(*field, api != AddressState::Valid);
+    if (auto field = MQTTTextField())
+        markAddressField(*field, mqtt != AddressState::Valid);
+    // Only the first problem is put into words, and blank fields come before malformed ones: a bad
+    // API address with a blank MQTT field reports the blank field, though both are marked.
     const char* problem = nullptr;
-    if (trimmedOfSpacesAndTabs(myAPIText_).empty())
+    if (api == AddressState::Blank)
         problem = kEmptyApiText;
-    else if (trimmedOfSpacesAndTabs(myMQTTText_).empty())
+    else if (mqtt == AddressState::Blank)
         problem = kEmptyMqttText;
-    else if (!isValidApiAddress(myAPIText_))
+    else if (api == AddressState::Malformed)
         problem = kInvalidApiText;
-    else if (!isValidBrokerHost(myMQTTText_))
+    else if (mqtt == AddressState::Malformed)
         problem = kInvalidMqttText;
     if (!problem)
         return true;
@@ -245,15 +284,13 @@
 
 void TWModifyURLViewController::textFieldDidEndEditing()
 {
-    if (auto field = APITextField())
-        field->resignFirstResponder();
+    finishEditing(APITextField(), isValidApiAddress);
 }
 
 void TWModifyURLViewController::backgroundTap()
 {
-    for (const auto& field : { APITextField(), MQTTTextField() })
-        if (field)
-            field->resignFirstResponder();
+    finishEditing(APITextField(), isValidApiAddress);
+    finishEditing(MQTTTextField(), isValidBrokerHost);
 }
 
 bool TWModifyURLViewController::isValidApiAddress(std::string_view text)
